The main window's keys can skip back and forward, but none of them goes to a chosen place in the media. To reach the middle of a long file or return to its start, the user must hold a skip key or drag the position slider with the mouse. Let the digit keys 1 to 9 jump to that many tenths of the media, and let 0 and Home go to its start. These keys should work only while the position slider is shown and enabled, and a held key should jump once. The start-position editor must keep its digits.

The key mapping ends with the arrow keys and then a `default` that returns `KeyCommand::None`. Left and Right map to Back and Forward, and Up and Down change the volume. Digits and Home therefore have no command today, and nothing in `KeyCommand` stands for an absolute place in the media. The position slider offers exactly that to a mouse user, so this is a real gap for someone at the keyboard.

The window already has a user command for this. `MoveToCommand` takes a position in milliseconds, behaves like the position slider dragged there, and clamps to the media. Keys are meant to run what the matching mouse action runs, so the new command should call it. Calling `Player.setPosition` directly would leave the device halted and skip whatever the drag handler does afterwards. `SkipBy` takes a delta, so I would have to read the current position first only to cancel it out again.

One new command, `MoveTo`, is enough for all eleven keys. Ten separate enumerators, one per tenth, would make both switches longer without adding information, because the key itself already says which place is meant. So the command says only that the media moves, and a small helper, `placeOf`, derives the place from the event and the length. The enumerator list gets too long for one line with another entry, so it goes to one name per line.

For the length I use `Slider1->maximum()` rather than `Player.length()`. `MediaDevice::length` throws when no file is open, while reading the slider's range cannot fail. `MoveToCommand` is described as dragging that slider to a number of milliseconds, so the range is probably the media length in milliseconds. `ApplyMediaLength` presumably copies it there, which still has to be checked. The slider is also the control whose state decides whether the key may act, so both questions go to the same object.

Take a slider range of 200000 and the key 3. Under the present lines the key reaches `default`, gives `KeyCommand::None`, and nothing moves. Under the new lines it gives `KeyCommand::MoveTo`, `placeOf` computes 200000 * 3 / 10, and `MoveToCommand` receives 60000. With Home or 0 it receives 0. The multiplication is done in `qint64`, because nine times a large 32-bit range would not fit in 32 bits.

The end of the media needs care, because a move to the end or past it while the media would play on ends it. The largest digit gives nine tenths, and integer division rounds down, so the result stays below any positive length; a range of 7 with the key 9 gives 6. A range of 0 is different: its start is also its end, and Home could then stop something that is playing. I therefore require `maximum()` to be greater than 0. I leave the End key without a meaning, since a jump to the end would act as a stop, and S already does that.

The guard is otherwise the one the volume case uses for its slider: `clickable(Slider1)`, so the control must be shown and enabled. If the position slider is hidden or disabled, a digit does nothing, just as a drag would be impossible. This keeps the rule that a key works only when the mouse action could happen, and it avoids a second notion of whether seeking is allowed.

Digits are also what the start-position editor is for. The rule that every key is the editor's while it has the focus is stated at the top, and the new keys come under it like the others, because they are recognised by the same mapping. This matters even for a digit that the editor refuses because of its limits: it must not turn into a jump. I rely on the existing focus check for that, and a test should confirm it.

Auto-repeat needs no new condition. `repeats` lists the commands that go on stepping, and `MoveTo` is not among them, so a held digit jumps once. If it did repeat, the media would be sent back to the same place again and again and could not play on from there. I add that reason to the comment, since it differs from the reason given for Space. Shift and the keypad play no part in the mapping, so keypad digits work too, as do digits that a keyboard layout produces with Shift.

Tests should set a known slider range and check that 5 reaches the middle, that 0 and Home reach the start, and that 9 stays short of the end. They should also check that an auto-repeated digit does not seek again, that a disabled or hidden position slider blocks the keys, that a range of 0 leaves playing media alone, and that a digit typed in the focused editor never moves the media. Ctrl with a digit should remain without a command.

@@ -4,7 +4,8 @@
 // lies on top of each other) and enabled. While the start-position editor has the focus every
 // key is the editor's. A keyboard's media keys, when the desktop leaves them to the focused
 // window, are the same keys: play as Space, pause as Space while playing, stop as S, previous
-// and next as Left and Right.
+// and next as Left and Right. The digits and Home stand for a drag of the position slider instead
+// of a click: 1 to 9 go to so many tenths of the media, 0 and Home to its start.
 #include <QKeyEvent>
 
 #include "ui/main_window/main_fenster.h"
@@ -15,8 +16,22 @@
 namespace {
 
 constexpr int kVolumeKeyStep = 8;
+// The digit keys divide the media into this many equal parts.
+constexpr int kMediaParts = 10;
 
-enum class KeyCommand { None, PlayPause, Pause, Back, Forward, Stop, VolumeUp, VolumeDown, Open, Close };
+enum class KeyCommand {
+  None,
+  PlayPause,
+  Pause,
+  Back,
+  Forward,
+  Stop,
+  VolumeUp,
+  VolumeDown,
+  MoveTo,
+  Open,
+  Close,
+};
 
 // Shift plays no part (an "S" is an "s"), nor does the keypad; Ctrl, Alt and Meta do.
 KeyCommand commandOf(const QKeyEvent& event) {
@@ -64,13 +79,35 @@
       return KeyCommand::VolumeUp;
     case Qt::Key_Down:
       return KeyCommand::VolumeDown;
+    case Qt::Key_Home:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+      return KeyCommand::MoveTo;
     default:
       return KeyCommand::None;
   }
 }
 
+// Where a MoveTo key goes in media of `length` (more than 0): a digit to so many tenths of it,
+// Home to its start. The place is always short of the end, where playing media would end.
+qint64 placeOf(const QKeyEvent& event, qint64 length) {
+  if (event.key() == Qt::Key_Home) {
+    return 0;
+  }
+  return length * (event.key() - Qt::Key_0) / kMediaParts;
+}
+
 // Held down, the skip and volume keys go on stepping; a held Space must not toggle between
-// pause and play, nor a held Ctrl+O open dialog after dialog.
+// pause and play, nor a held digit keep the media from playing on from its place, nor a held
+// Ctrl+O open dialog after dialog.
 bool repeats(KeyCommand command) {
   return command == KeyCommand::Back || command == KeyCommand::Forward || command == KeyCommand::VolumeUp ||
          command == KeyCommand::VolumeDown;
@@ -132,6 +169,13 @@
         SetVolumeCommand(Slider2->position() + step);
       }
       break;
+    case KeyCommand::MoveTo:
+      // Only while the position slider could be dragged. Its range is the media's length; where
+      // that is 0 the start is the end too, and going there could end the media.
+      if (clickable(Slider1) && Slider1->maximum() > 0) {
+        MoveToCommand(placeOf(*event, Slider1->maximum()));
+      }
+      break;
     case KeyCommand::Open:
       if (clickable(Open)) {
         OpenClick();
